The pixel checks in the canvas particle tests write each expected colour as three bare byte values after the two coordinates, so a probe reads as five unlabelled integers and the same triples recur throughout the lists. The comparison and its failure text also go through the channels by hand, and a failing check reports the colour it found but not the one it expected. The probes should say which colour they expect in readable terms, and a failure should show both colours. The points probed, the exact match on red, green and blue, and the disregard for alpha must stay as they are.

A Probe holds x, y and then r, g and b as separate members, so each entry in the lists given to ExpectPixels is a row of five integers. An entry such as {240, 150, 0, 0, 255} means "blue at (240, 150)", but the reader has to work out where the coordinates end and the channels begin. Only four colours are expected anywhere: red, green, blue and black. The red triple alone appears six times across the two tests.

The same split shows up in the code that uses the probes. ExpectPixels compares c.r, c.g and c.b with the three members of the probe and joins the results into one boolean for EXPECT_TRUE. It then formats the three channels again, with casts to int, so that the message shows numbers and not characters. Pixel fills an SDL_Color including its alpha, although the comparison never looks at the alpha.

The boolean has a cost when a check fails. Suppose (250, 135) comes back as 255 0 0 although the list expects green. Today GoogleTest reports that the condition is false, and the streamed text reads "on the canvas: pixel (250, 135) is 255 0 0". The expected 0 255 0 is missing, so whoever reads the log has to find the matching row in the source. For tests whose purpose is to tell which of several overlapping shapes is on top, the expected colour is half of the information.

The cause is that the file has no type for "a colour without alpha". I want a small Rgb value with three bytes, a defaulted operator== and a PrintTo function that GoogleTest finds by argument-dependent lookup. The defaulted comparison is in keeping with the project, since Color and the vector types in the maths header already use it. With such a type, Pixel can return it directly, Probe can hold one member called expected, and the check becomes a plain EXPECT_EQ.

I considered using SDL_Color for the constants. It has no comparison operator and GoogleTest has no readable way to print it, so the channel-by-channel code would have to stay. It also carries an alpha that the check ignores on purpose. A type without alpha makes that rule part of the data, and SDL_GetRGB is the matching call for reading a pixel. It takes the same value and format as SDL_GetRGBA and yields the same red, green and blue.

The other tempting route is to store a platform::Color in the probe and convert it with ToSdlColor, so that shapes and probes share one set of constants. I do not want that. The renderer probably uses the same conversion when it draws, and then a fault in it would shift the expected and the drawn colour together, and the check would still pass. Writing 255 and 0 in the constants keeps the expectation independent, as the literal bytes do now. The shapes therefore go on describing their colours as platform::Color.

With the new form, the failing example at (250, 135) prints both operands: 255 0 0 for the pixel and 0 255 0 for the expected member. The streamed text still gives the phase and the coordinates, "on the canvas: pixel (250, 135)". The "is ..." part goes away, because EXPECT_EQ already prints the value it found. For a passing input such as (10, 10) on the canvas, the pixel reads 0 0 0 and the expectation is kBlack, so the check passes just as the three byte comparisons do today.

The new shape also catches one kind of slip. Today, leaving a coordinate out of a row, as in {240, 0, 0, 255}, still compiles: the values move up, the probe looks at (240, 0), and the last channel silently becomes 0. With {240, kBlue} there is no conversion from Rgb to int, so the compiler refuses the row. A row with no colour at all would still compile and would mean black, because the channels default to 0. I accept that, as such a row is visibly short.

Some details need care. The channels are Uint8, which a stream writes as characters, so PrintTo has to keep the casts to int. PrintTo writes to a std::ostream, so the file should include the ostream header itself and not rely on GoogleTest to bring it in. The comment saying that colours must match exactly, alpha aside, remains true. EXPECT_EQ is non-fatal just as EXPECT_TRUE is, so one bad probe still does not hide the ones after it.

No new test case is needed, because the two existing tests exercise the helper directly. What matters is that each row keeps its coordinates and its colour: seven probes on the canvas, two in the world and two back on the canvas. I would compare every row with its old triple, especially (250, 135), which is the only green one, and (240, 150), which must stay blue because it lies just below the spark.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "platform/input/input.h"
 #include "platform/motion/particle_system.h"
@@ -25,6 +26,23 @@
 
 using platform::Color;
 using platform::Vector2;
+
+// A colour as it is read back from the surface, without its alpha. The constants give the bytes
+// themselves and are not converted from platform::Color, so that what a test expects stays
+// independent of the conversion used for drawing.
+struct Rgb {
+    Uint8 r = 0, g = 0, b = 0;
+    bool operator==(const Rgb&) const = default;
+    // GoogleTest calls this to show both colours when a comparison fails. Without the casts the
+    // channels would be written as characters.
+    friend void PrintTo(const Rgb& c, std::ostream* out) {
+        *out << int(c.r) << " " << int(c.g) << " " << int(c.b);
+    }
+};
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
+constexpr Rgb kBlack{0, 0, 0};
 
 // A whole frame, world and canvas, drawn into a 480 × 270 software surface: a quarter of the
 // reference size, so a canvas unit is a quarter pixel. The camera looks at the world point (960, 540)
@@ -89,26 +107,24 @@
         engine.StepFrames(1);
         platform::RenderWorld::Of(engine.engine()).DrawFrame(*renderer);
     }
-    SDL_Color Pixel(int x, int y) const {
+    Rgb Pixel(int x, int y) const {
         // The pitch is in bytes and a pixel takes four, so the division turns it into an index of
         // pixels. With a pitch of 1920, pixel (240, 135) is at 135 * 480 + 240 = 65040.
         const Uint32 value = static_cast<const Uint32*>(surface->pixels)[y * surface->pitch / 4 + x];
-        SDL_Color c;
-        SDL_GetRGBA(value, surface->format, &c.r, &c.g, &c.b, &c.a);
+        Rgb c;
+        SDL_GetRGB(value, surface->format, &c.r, &c.g, &c.b);
         return c;
     }
     struct Probe {
         int x, y;
-        Uint8 r, g, b;
+        Rgb expected;
     };
     // Colours must match exactly, alpha aside, so probes belong well inside a shape and not on a
     // blended edge.
     void ExpectPixels(std::initializer_list<Probe> probes, const char* when) const {
         for (const Probe& probe : probes) {
-            const SDL_Color c = Pixel(probe.x, probe.y);
-            EXPECT_TRUE(c.r == probe.r && c.g == probe.g && c.b == probe.b)
-                << when << ": pixel (" << probe.x << ", " << probe.y << ") is " << int(c.r) << " " << int(c.g)
-                << " " << int(c.b);
+            EXPECT_EQ(Pixel(probe.x, probe.y), probe.expected)
+                << when << ": pixel (" << probe.x << ", " << probe.y << ")";
         }
     }
 
@@ -129,13 +145,13 @@
     // Pixel (230, 130) lies in both the blue box and the spark and must be red; (250, 135) lies in
     // both the spark and the green box and must be green. Pixel (240, 150) is below the spark,
     // which ends at 147.5, and shows the blue box, which reaches down to 160.
-    ExpectPixels({{240, 135, 255, 0, 0},
-                  {230, 130, 255, 0, 0},
-                  {240, 125, 255, 0, 0},
-                  {240, 150, 0, 0, 255},
-                  {205, 135, 0, 0, 255},
-                  {250, 135, 0, 255, 0},
-                  {10, 10, 0, 0, 0}},
+    ExpectPixels({{240, 135, kRed},
+                  {230, 130, kRed},
+                  {240, 125, kRed},
+                  {240, 150, kBlue},
+                  {205, 135, kBlue},
+                  {250, 135, kGreen},
+                  {10, 10, kBlack}},
                  "on the canvas");
 }
 
@@ -146,13 +162,13 @@
     // even the corners.
     spark.transform().SetParent(nullptr, true);
     Draw();
-    ExpectPixels({{10, 10, 255, 0, 0}, {470, 260, 255, 0, 0}}, "in the world");
+    ExpectPixels({{10, 10, kRed}, {470, 260, kRed}}, "in the world");
 
     // Going back shows that the way of drawing follows the current parent and is not fixed when
     // the effect is made.
     spark.transform().SetParent(&canvas->transform(), true);
     Draw();
-    ExpectPixels({{240, 135, 255, 0, 0}, {10, 10, 0, 0, 0}}, "back on the canvas");
+    ExpectPixels({{240, 135, kRed}, {10, 10, kBlack}}, "back on the canvas");
 }
 
 }  // namespace
